The paper tests check landscape only in part. The size of the output paper's item is measured in portrait alone, and so are the current and output paper sizes that come from the paper table. The landscape printable area of Letter is never read in landscape itself, and `PutPaperSize` has no direct check. A mistake in turning a page on any of these paths could go unnoticed. Please cover them in landscape next to portrait, including that measuring the output paper still leaves the paper item as it was. The existing checks stay as they are.

The suite already knows that a paper measured in landscape comes back as length by width, but it proves this on few paths. In `PaperSizeByItemAndOrientation`, Letter is read through `kItemOutPaperSize` while the page is upright and gives 2159 by 2794. The orientation then becomes 2, and the next measurement is of item 0, the paper item, which gives 2970 by 2100. Nothing measures the output paper's item after the turn, although it still holds Letter at that point.

That gap matters because `GetPaperSize` takes the item id as an argument, and its contract promises length by width in landscape for whichever item is named. If the turn were applied only when the id is 0, the present lines would still pass. Measuring `kItemOutPaperSize` immediately after the orientation changes closes this: the right answer is 2794 by 2159, while a function that forgot the turn would still answer 2159 by 2794.

`CurrentAndOutputSizes` has the same weakness one level up. Around the place where item 46 becomes 1024, the checks expect Letter as 2159 by 2794 and the source paper as 2100 by 2970, both upright. I want A4 as the current paper and Letter as the output paper measured in landscape too, expecting 2970 by 2100 and 2794 by 2159. Because the output paper is measured by setting item 8 for the duration of the call, I also repeat the check that item 8 still holds `kA4` afterwards. I then set the orientation back to 1, so that the 1024 check that follows runs under the same conditions as today.

For printable areas, the rule is that the orientation's own entry is used when its condition holds, and otherwise the resolution's entry of the other orientation is turned. Letter has a landscape area only, so portrait exercises the fallback and landscape exercises the direct entry. I measure both in one small test and compare them: portrait must give an area of 4900 by 6400 on a paper of 5100 by 6600, and landscape must give 6400 by 4900 on 6600 by 5100. An implementation that turned the entry even when it already matches would return the portrait numbers in both cases and fail the second.

I compare widths and heights there instead of all four edges. Letter's margins are probably not the same on opposite sides, so the exact corner of the direct entry depends on numbers in the fixture, which I would have to check before pinning them. The extents follow from the portrait area whichever way the corner moves, and they are enough to tell a turned entry from an unturned one. I keep this in a test of its own, because changing the orientation inside `PrintableAreas` would also change the state in which its failing lookups run.

`PutPaperSize` deserves a direct check since it is declared for general use and its rule is simple: width then length, or the reverse when `turned` is true. I feed it 2100 by 2970 both ways, which gives 2100 by 2970 and 2970 by 2100. I also feed it 2970 by 2100, a sheet that is already wider than it is long. Turned, that must become 2100 by 2970, so an implementation that merely put the longer side first would be caught. Unturned, it must stay 2970 by 2100.

I considered a single table of every function against both orientations. The functions take different arguments and fill different outputs, though, so such a table would need a callable per row and would hide which path failed. Short checks beside the portrait ones read better and need no new helper beyond `Pair`.

The expectations rest on the declared contracts and on sizes the suite already uses, so no library code has to change. The comment at the top of the file lists what the suite covers, so it should mention Letter's own landscape entry, the turned table sizes and `PutPaperSize` too.

@@ -5,10 +5,13 @@
 //   does not hold.
 // - Printable areas: the orientation's entry whose condition holds, else
 //   the resolution's entry of the other orientation turned; none for a
-//   resolution without entries.
+//   resolution without entries. An entry of the orientation itself is
+//   not turned.
 // - Current, output and special sizes: user and custom sizes come from the
 //   free-size items while the user paper table keeps no slots; the output
-//   paper is measured through item 8, which is put back.
+//   paper is measured through item 8, which is put back. Sizes from the
+//   paper table are turned in landscape.
+// - PutPaperSize exchanges the sides exactly when asked to.
 // - Binding adjust positions rounded away from zero.
 #include <gtest/gtest.h>
 
@@ -46,6 +49,8 @@
   EXPECT_EQ(GetPaperSize(context_, &size, kItemOutPaperSize), 1);
   EXPECT_EQ(Pair(size), std::make_pair(2159, 2794));
   Set(kItemOrientation, 2);
+  EXPECT_EQ(GetPaperSize(context_, &size, kItemOutPaperSize), 1);
+  EXPECT_EQ(Pair(size), std::make_pair(2794, 2159));
   EXPECT_EQ(GetPaperSize(context_, &size, 0), 1);
   EXPECT_EQ(Pair(size), std::make_pair(2970, 2100));
   Set(kItemPaperSize, 11);
@@ -89,6 +94,26 @@
   EXPECT_EQ(GetPaperMargins(context_, &area, &size, 11), 0);
 }
 
+TEST_F(DescriptionPapersTest, LandscapeEntryIsNotTurnedInLandscape) {
+  // Letter has a landscape entry only: turned for portrait, used as it is
+  // in landscape, so the extents are exchanged between the two.
+  const struct {
+    ULONG_PTR orientation;
+    LONG width;
+    LONG height;
+    std::pair<LONG, LONG> size;
+  } cases[] = {{1, 4900, 6400, {5100, 6600}}, {2, 6400, 4900, {6600, 5100}}};
+  for (const auto& c : cases) {
+    Set(kItemOrientation, c.orientation);
+    RECT area = {};
+    SIZE size = {};
+    EXPECT_EQ(GetPaperMargins(context_, &area, &size, kLetter), 1) << c.orientation;
+    EXPECT_EQ(area.right - area.left, c.width) << c.orientation;
+    EXPECT_EQ(area.bottom - area.top, c.height) << c.orientation;
+    EXPECT_EQ(Pair(size), c.size) << c.orientation;
+  }
+}
+
 TEST_F(DescriptionPapersTest, CurrentAndOutputSizes) {
   SIZE size = {};
   EXPECT_EQ(GetCurrentPaperSize(context_, &size), 1);
@@ -98,6 +123,14 @@
   EXPECT_EQ(GetOutputPaperSize(context_, &size), 1);
   EXPECT_EQ(Pair(size), std::make_pair(2159, 2794));
   EXPECT_EQ(GetItemValue(context_, kItemPaperSize), kA4);
+  // Both are turned in landscape, and item 8 is put back there too.
+  Set(kItemOrientation, 2);
+  EXPECT_EQ(GetCurrentPaperSize(context_, &size), 1);
+  EXPECT_EQ(Pair(size), std::make_pair(2970, 2100));
+  EXPECT_EQ(GetOutputPaperSize(context_, &size), 1);
+  EXPECT_EQ(Pair(size), std::make_pair(2794, 2159));
+  EXPECT_EQ(GetItemValue(context_, kItemPaperSize), kA4);
+  Set(kItemOrientation, 1);
   Set(kItemOutPaperSize, 1024);
   EXPECT_EQ(GetOutputPaperSize(context_, &size), 1);
   EXPECT_EQ(Pair(size), std::make_pair(2100, 2970));
@@ -151,6 +184,19 @@
   EXPECT_EQ(GetPerfectBindPaperSize(context_, &size), 0);
 }
 
+TEST_F(DescriptionPapersTest, PutPaperSizeExchangesTheSides) {
+  SIZE size = {};
+  PutPaperSize(&size, 2100, 2970, false);
+  EXPECT_EQ(Pair(size), std::make_pair(2100, 2970));
+  PutPaperSize(&size, 2100, 2970, true);
+  EXPECT_EQ(Pair(size), std::make_pair(2970, 2100));
+  // A sheet wider than long is exchanged as well, not put longer side first.
+  PutPaperSize(&size, 2970, 2100, true);
+  EXPECT_EQ(Pair(size), std::make_pair(2100, 2970));
+  PutPaperSize(&size, 2970, 2100, false);
+  EXPECT_EQ(Pair(size), std::make_pair(2970, 2100));
+}
+
 TEST_F(DescriptionPapersTest, BindingAdjustRoundsAwayFromZero) {
   const struct {
     int kind;
